The audio mix tests judge long recordings by a handful of frames, often in one channel. A dropout, a click or a silent right speaker between those frames goes unnoticed. The stop test never checks that the source was heard before it was stopped, and a looped constant clip cannot show whether its frames come back in order.

Where these tests expect a steady value, a ramp or silence, compare the complete stretch in every recorded channel, and name the first wrong frame on failure. Also cover a looping clip whose seams fall inside the steps. No existing check may become weaker.

The tests record everything the engine mixes, but they look at very little of it. In the test with two sources, three steps produce 2400 frames, and the checks read frames 0, 399, 400, 1199, 1200 and 2399. Everything else in the recording is available and simply ignored. The expected values are known for each of those frames, because both clips are constant, so the sparse sampling buys nothing except short code.

The gap matters most at the places where a mixer is likely to go wrong, which are the borders between steps and the seams of a loop. The loop is 400 frames long, so it wraps at 400, 800, 1200, 1600 and 2000, while a step is 800 frames. The present checks read both sides of the seam at 400, but they never read 800 or 1600, where a seam and a step border coincide.

Take a mixer that leaves frame 800 at zero in both channels. Under the present lines the test passes, since 800 is not among the frames it reads. When the whole stretch from 0 up to 1200 is compared with 0.45 and 0.05, the same mix fails at frame 800, channel 0, with 0 heard and 0.45 expected.

Several checks also read a single channel. The stop test, the listener test and the raised volume at the end of the first test read channel 0, although the sources there are mono and must reach both speakers. A comparison that always walks every recorded channel closes that gap without doubling the number of lines in each test.

The stop test has a further weakness of its own. It plays the ramp for one step, stops it and checks for silence, but it never checks that the first step carried the ramp. If the first Play did nothing audible, the silence afterwards would still look right. Comparing frames 0 to 799 with the ramp first makes the later silence meaningful.

I want one comparison that the tests share rather than a loop written out in each test. FramesMatch takes a half-open frame range, a tolerance and a function that gives the expected sample. Three thin functions sit on top of it: FramesHold for one constant value per channel, FramesAreSilent for exact zeros, and FramesRepeat for a mono clip heard from its start. The test bodies then state a range and an expectation, which is close to how their comments already describe the mix.

The obvious alternative is to put EXPECT_NEAR inside a loop over the range. That works while the tests pass, but a mix that is shifted by one frame would then print a failure for nearly every sample of a ramp. Returning a testing::AssertionResult at the first wrong sample gives a single message with the frame, the channel, the heard value and the expected value. It also keeps the failure at the line of the test that made the claim, which an EXPECT inside a helper would not do.

The tolerances must not get looser on the way. The steady values are checked to 1e-6 today, and that bound moves into kTolerance unchanged. Silence is compared with EXPECT_EQ or ASSERT_EQ today, so FramesAreSilent passes a tolerance of zero. In the stop test the first frame after the restart is required to be exactly 0, and the ramp comparison alone would accept 1e-6 there, so I keep that exact check beside it. The comparison is written as a negated "less or equal", so a NaN in the mix counts as wrong.

A range check can also pass for the wrong reason, when the range is empty or reaches past the recording. FramesMatch therefore fails if the range holds no frames or ends after the last recorded one, instead of looping zero times or letting At throw. FramesHold also compares the number of expected values with the recorded channel count, so a mono recording cannot satisfy a stereo expectation by having its second value ignored.

Constant clips still leave one question open, however many frames are read. A looping clip that holds 0.5 everywhere sounds the same whichever of its frames the mixer picks. I add a case with a looping ramp of 700 frames over three steps. Its seams fall at 700, 1400 and 2100, all inside steps, so the second step must begin at clip frame 100 and the third at clip frame 200.

The values show what this catches. If the mixer wrongly began each step at the start of the clip, frame 800 would carry 0 instead of 100/700, about 0.143. The constant loop gives 0.25 from the looping source in both situations, so the present test cannot tell them apart. The ramp comparison fails at frame 800. Neighbouring ramp values differ by about 0.0014, far more than 1e-6, so a skipped or repeated frame is caught as well. In the stop test the step between neighbours is 1/4800, about 0.0002, which is still ample.

The exact ends of the stretches need some care. In the resampling test, 44.1 kHz to 22050 Hz is a ratio of exactly two, so output frame 22049 falls on clip frame 44098, which is still inside the 44100-frame clip, and output frame 22050 falls on its end. AudioMixer documents linear resampling, and a constant clip at whole positions needs no blending with silence. The present checks leave slack by reading frames 100, 21000 and 22060, whereas the new ones require 0.4 up to 22050 and silence from there to the end of the recording.

The stream test gets the same treatment at its edges. The first 1000 frames must hold 0.3 in both channels, and the frames from 1000 up to 1600 must be silent. After ten more frames are pushed, the third step must carry them in frames 1600 to 1609 and then fall silent again until 2400. The present line reads the first of those ten frames only, so it would not notice if the mixer repeated the last sample after the queue ran dry. AudioStream documents that missing frames are filled with zeros, so this expectation rests on its stated behaviour.

The ramp now serves two tests, so I build it with Ramp and wrap it with MonoClip, using the same AudioClip::Create and SetData calls as the stop test does today. The fixture probably serves other audio tests too, and I leave it alone, because these comparisons are needed here and nothing in its interface is missing. At takes the recording's mutex for each sample, which is acceptable for a few tens of thousands of uncontended reads per test.

@@ -14,8 +14,62 @@
 
 using tessel_test::AudioTest;
 using tessel_test::ConstantClip;
+using tessel_test::MixRecording;
 
 constexpr std::size_t kFramesPerStep = 800;  // 48 kHz at 60 steps a second
+constexpr double kTolerance = 1e-6;          // for float rounding in the mix
+
+// Compares frames [_first, _end) in every channel with _expected(frame counted from _first, channel).
+// Stops at the first wrong sample, so a shifted mix gives one message and not one per frame.
+template <class F>
+::testing::AssertionResult FramesMatch(const MixRecording& _mix, std::size_t _first, std::size_t _end,
+                                       double _tolerance, F&& _expected) {
+    if (_first >= _end || _end > _mix.Frames())
+        return ::testing::AssertionFailure() << "no frames [" << _first << ", " << _end << ") in a recording of "
+                                             << _mix.Frames();
+    for (std::size_t f = _first; f < _end; ++f) {
+        for (int c = 0; c < _mix.Channels; ++c) {
+            const float expected = _expected(f - _first, c);
+            const float heard = _mix.At(f, c);
+            if (!(std::abs(double(heard) - double(expected)) <= _tolerance))  // a NaN is wrong too
+                return ::testing::AssertionFailure() << "frame " << f << ", channel " << c << ": heard " << heard
+                                                     << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each channel holds its own value of _values.
+::testing::AssertionResult FramesHold(const MixRecording& _mix, std::size_t _first, std::size_t _end,
+                                      const std::vector<float>& _values) {
+    if (_values.size() != std::size_t(_mix.Channels))
+        return ::testing::AssertionFailure() << "recorded " << _mix.Channels << " channels, not " << _values.size();
+    return FramesMatch(_mix, _first, _end, kTolerance, [&](std::size_t, int _c) { return _values[std::size_t(_c)]; });
+}
+
+// Exactly zero, without a tolerance.
+::testing::AssertionResult FramesAreSilent(const MixRecording& _mix, std::size_t _first, std::size_t _end) {
+    return FramesMatch(_mix, _first, _end, 0.0, [](std::size_t, int) { return 0.f; });
+}
+
+// The mono _clip from its start, in every channel, over and over if the range is longer.
+::testing::AssertionResult FramesRepeat(const MixRecording& _mix, std::size_t _first, std::size_t _end,
+                                        const std::vector<float>& _clip) {
+    return FramesMatch(_mix, _first, _end, kTolerance, [&](std::size_t _f, int) { return _clip[_f % _clip.size()]; });
+}
+
+// Rises from 0 towards 1, so every frame has a value of its own.
+std::vector<float> Ramp(int _frames) {
+    std::vector<float> ramp(std::size_t(_frames), 0.f);
+    for (int i = 0; i < _frames; ++i) ramp[std::size_t(i)] = float(i) / float(_frames);
+    return ramp;
+}
+
+std::shared_ptr<audio::AudioClip> MonoClip(const std::vector<float>& _frames) {
+    auto clip = audio::AudioClip::Create("mono", int(_frames.size()), 1, 48000);
+    clip->SetData(_frames, 0);
+    return clip;
+}
 
 TEST_F(AudioTest, TwoSourcesMixWithTheirVolumesAndTheLoopingOneKeepsPlaying) {
     AddListener();
@@ -28,22 +82,29 @@
 
     ASSERT_EQ(mix.Frames(), 3 * kFramesPerStep);
     // The loop gives 0.5 * 0.5 = 0.25 to both channels and the stereo clip adds 0.2 and -0.2,
-    // hence 0.45 and 0.05. Frames 399 and 400 straddle the first loop seam, and 1199 is the last
-    // frame of the 1200-frame clip.
-    for (std::size_t f : {std::size_t(0), std::size_t(399), std::size_t(400), std::size_t(1199)}) {
-        EXPECT_NEAR(mix.At(f, 0), 0.45f, 1e-6) << "frame " << f;
-        EXPECT_NEAR(mix.At(f, 1), 0.05f, 1e-6) << "frame " << f;
-    }
-    for (std::size_t f : {std::size_t(1200), std::size_t(2399)}) {  // the short clip ended; the loop goes on
-        EXPECT_NEAR(mix.At(f, 0), 0.25f, 1e-6) << "frame " << f;
-        EXPECT_NEAR(mix.At(f, 1), 0.25f, 1e-6) << "frame " << f;
-    }
+    // hence 0.45 and 0.05 until the 1200-frame clip ends; then the loop goes on alone. The loop
+    // seams, at the multiples of 400, must not show.
+    EXPECT_TRUE(FramesHold(mix, 0, 1200, {0.45f, 0.05f}));
+    EXPECT_TRUE(FramesHold(mix, 1200, 3 * kFramesPerStep, {0.25f, 0.25f}));
     EXPECT_FALSE(once->IsPlaying());
     EXPECT_TRUE(looping->IsPlaying());
 
     looping->Volume = 1.f;  // taken up in the next frame
     engine.Step();
-    EXPECT_NEAR(mix.At(3 * kFramesPerStep, 0), 0.5f, 1e-6);
+    EXPECT_TRUE(FramesHold(mix, 3 * kFramesPerStep, 4 * kFramesPerStep, {0.5f, 0.5f}));
+}
+
+TEST_F(AudioTest, ALoopingClipRepeatsInOrderAcrossSeamsAndSteps) {
+    AddListener();
+    RecordMix();
+    // 700 frames put the seams at 700, 1400 and 2100, inside the steps, so the second and third
+    // steps start at frames 100 and 200 of the clip. A constant clip would hide a skipped or
+    // repeated frame; the ramp shows it.
+    const std::vector<float> ramp = Ramp(700);
+    AddSource(MonoClip(ramp), 1.f, true)->Play();
+    engine.StepFrames(3);
+    ASSERT_EQ(mix.Frames(), 3 * kFramesPerStep);
+    EXPECT_TRUE(FramesRepeat(mix, 0, 3 * kFramesPerStep, ramp));
 }
 
 TEST_F(AudioTest, StopSilencesAndTheNextPlayStartsOver) {
@@ -51,23 +112,23 @@
     RecordMix();
     // The ramp lasts 4800 frames, six steps, so it cannot have run out by itself when the silence
     // is checked.
-    auto clip = audio::AudioClip::Create("ramp", 4800, 1, 48000);
-    std::vector<float> ramp(4800);
-    for (int i = 0; i < 4800; ++i) ramp[i] = float(i) / 4800.f;
-    clip->SetData(ramp, 0);
-    auto* source = AddSource(clip);
-    source->Play();
-    engine.Step();
+    const std::vector<float> ramp = Ramp(4800);
+    auto* source = AddSource(MonoClip(ramp));
+    source->Play();
+    engine.Step();
+    // Heard before the stop, so the silence that follows is the stop's doing.
+    ASSERT_TRUE(FramesRepeat(mix, 0, kFramesPerStep, ramp));
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     engine.Step();
-    for (std::size_t f = kFramesPerStep; f < 2 * kFramesPerStep; ++f) ASSERT_EQ(mix.At(f, 0), 0.f) << "frame " << f;
+    ASSERT_TRUE(FramesAreSilent(mix, kFramesPerStep, 2 * kFramesPerStep));
     source->Play();
     engine.Step();
     EXPECT_EQ(mix.At(2 * kFramesPerStep, 0), 0.f);
-    // The ramp starts at zero, just like silence, so this sample decides: a restart gives 10/4800,
-    // about 0.002, while resuming after 800 frames would give 810/4800, about 0.169.
-    EXPECT_NEAR(mix.At(2 * kFramesPerStep + 10, 0), ramp[10], 1e-6);
+    // The ramp starts at zero, just like silence, so the frames after the first decide: a restart
+    // gives 10/4800 at the tenth, about 0.002, while resuming after 800 frames would give 810/4800,
+    // about 0.169.
+    EXPECT_TRUE(FramesRepeat(mix, 2 * kFramesPerStep, 3 * kFramesPerStep, ramp));
 }
 
 TEST_F(AudioTest, WithoutAnActiveListenerTheMixIsSilentButSourcesAdvance) {
@@ -77,11 +138,11 @@
     source->Play();
     engine.Step();
     ASSERT_EQ(mix.Frames(), kFramesPerStep);  // the device still pulls
-    for (std::size_t f = 0; f < kFramesPerStep; ++f) ASSERT_EQ(mix.At(f, 0), 0.f);
+    ASSERT_TRUE(FramesAreSilent(mix, 0, kFramesPerStep));
 
     auto* listener = AddListener();
     engine.Step();
-    EXPECT_NEAR(mix.At(kFramesPerStep, 0), 0.5f, 1e-6);  // the clip's second half
+    EXPECT_TRUE(FramesHold(mix, kFramesPerStep, 2 * kFramesPerStep, {0.5f, 0.5f}));  // the clip's second half
     EXPECT_FALSE(source->IsPlaying());
 
     listener->SetEnabled(false);
@@ -89,7 +150,7 @@
     // finished clip.
     source->Play();
     engine.Step();
-    EXPECT_EQ(mix.At(2 * kFramesPerStep, 0), 0.f);
+    EXPECT_TRUE(FramesAreSilent(mix, 2 * kFramesPerStep, 3 * kFramesPerStep));
 }
 
 TEST_F(AudioTest, TapBlocksFollowTheSteppedClockAndStopAfterRemoval) {
@@ -123,9 +184,8 @@
     // 22050 / 60 is 367.5 frames a step, not a whole number, so the total gets a lower bound just
     // under 1.5 * 22050 = 33075.
     ASSERT_GE(mix.Frames(), 33000u);
-    EXPECT_NEAR(mix.At(100, 0), 0.4f, 1e-6);     // the speakers averaged
-    EXPECT_NEAR(mix.At(21000, 0), 0.4f, 1e-6);   // still inside the first second
-    EXPECT_EQ(mix.At(22060, 0), 0.f);            // over after 22050 output frames
+    EXPECT_TRUE(FramesHold(mix, 0, 22050, {0.4f}));          // the speakers averaged, all second long
+    EXPECT_TRUE(FramesAreSilent(mix, 22050, mix.Frames()));  // over after 22050 output frames
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -139,15 +199,15 @@
     source->SetStream(stream);
     source->Play();
     engine.StepFrames(2);
-    EXPECT_NEAR(mix.At(0, 1), 0.3f, 1e-6);
-    EXPECT_NEAR(mix.At(999, 0), 0.3f, 1e-6);
+    EXPECT_TRUE(FramesHold(mix, 0, 1000, {0.3f, 0.3f}));
     // Two steps ask for 1600 frames and 1000 were pushed, so silence fills the last 600 while the
     // source stays in its playing state.
-    EXPECT_EQ(mix.At(1000, 0), 0.f);
+    EXPECT_TRUE(FramesAreSilent(mix, 1000, 2 * kFramesPerStep));
     EXPECT_EQ(stream->QueuedFrames(), 0u);
-    stream->Push(pushed.data(), 10);  // more arrives: heard in the next block
-    engine.Step();
-    EXPECT_NEAR(mix.At(2 * kFramesPerStep, 0), 0.3f, 1e-6);
+    stream->Push(pushed.data(), 10);  // more arrives: heard in the next block, then silence again
+    engine.Step();
+    EXPECT_TRUE(FramesHold(mix, 2 * kFramesPerStep, 2 * kFramesPerStep + 10, {0.3f, 0.3f}));
+    EXPECT_TRUE(FramesAreSilent(mix, 2 * kFramesPerStep + 10, 3 * kFramesPerStep));
     EXPECT_TRUE(source->IsPlaying());
 }
 
